Canvas::rectangle draws some outlines wrongly. In the dotted style, a rectangle with no height or no width can come out solid, and the dots move when the same rectangle is named by its other pair of opposite corners. At thickness 3, the outermost pixel of each corner is missing, so the corners look notched. A collapsed rectangle should look just like the matching left-to-right or top-to-bottom line. The dots should not depend on which opposite corners are passed, and thick corners should be square. Thin solid outlines and saved images must stay as they are.

At present rectangle passes its four sides straight to line, going from (x1, y1) to (x2, y1), then to (x2, y2), then to (x1, y2) and back to the start. For a thin solid outline that is correct, because the direction of a horizontal or vertical solid line does not affect its pixels. The trouble starts with the two settings that make direction or width matter: the dotted style and thickness 3.

The dotted pattern is 0xCCCC, two steps on and two steps off, and it begins at the first end point of each line. When y1 equals y2, the first and third calls cover the same row in opposite directions. Take a dotted rectangle(0, 5, 11, 5). The first side lights columns 0, 1, 4, 5, 8 and 9. The third side starts at column 11 and lights 11, 10, 7, 6, 3 and 2. Together they light all twelve columns, so the caller asked for dots and gets a solid line. The same happens in a column when x1 equals x2.

The second fault has the same root. Since the walk starts at whichever corner is passed first, its direction depends on how the caller names the rectangle. A dotted rectangle(0, 0, 10, 6) runs its top side from column 0 and lights 0, 1, 4, 5, 8 and 9, while the right side adds column 10 because it starts there. For rectangle(10, 0, 0, 6) the top side runs from column 10 and lights 10, 9, 6, 5, 2 and 1, with column 0 coming from the next side. These are the same four edges with different dots, and drawing both calls one over the other leaves only columns 3 and 7 of the top row dark.

The third fault belongs to thick lines. Thickness 3 adds the two neighbouring parallel lines, above and below a flat line or left and right of a steep one, but it does not make the line longer. For a solid rectangle(10, 10, 20, 20) the top side covers rows 9 to 11 and columns 10 to 20, and the left side covers columns 9 to 11 and rows 10 to 20. Neither reaches (9, 9). The other three corners lack (21, 9), (21, 21) and (9, 21) in the same way, so exactly one pixel is missing at each corner.

I start by putting the corners in order. boundsOf turns any two opposite corners into left, top, right and bottom, and rectangle then always walks clockwise from the top left. That makes rectangle(10, 0, 0, 6) identical to rectangle(0, 0, 10, 6). I keep the clockwise walk instead of drawing both horizontal sides left to right, because it lets every corner be the first step of one side. The pattern begins with a lit step, so all four corners are lit in a dotted outline too. It is also the direction that callers passing the top left corner first already get, so their dots do not move.

With the edges in order, the collapsed case is a simple test: isFlat is true when left equals right or top equals bottom. Then rectangle makes one call to line and returns. The dotted row from column 0 to column 11 lights 0, 1, 4, 5, 8 and 9, exactly what line(0, 5, 11, 5) gives. A rectangle of a single point also takes this path and becomes one zero-length line.

The early return also settles thick collapsed rectangles. Today their two short sides are zero-length thick lines, and since such a line has no direction of its own, it probably adds a stray pixel past the ends of either the horizontal or the vertical case. With a single call the result equals the matching line, so I do not add square corners there. A line has no corners, and the outcome should be something a caller can predict from line alone.

For the thick corners I considered making the horizontal sides one pixel longer at both ends. In the solid style that would fill the notches, but in the dotted style it would shift the pattern by one step and change every dot along those sides. Setting the four outer pixels directly avoids that. In a dotted outline each of these pixels still touches the outline, because the side that starts at the corner lights its first step across the full width of three. At (21, 9), for example, the neighbour (21, 10) belongs to the first step of the right side.

The distance to the outer pixel is thickness_ / 2, which is 1 for thickness 3. The block runs only when thickness_ is above 1, so a thin outline sets nothing extra. For a thick rectangle against the screen edge, such as one starting at (0, 0), the outer pixel is (-1, -1). Framebuffer::set drops writes outside the screen, so no clipping code is needed here.

imageSize and getImage already accept their corners in any order, but each does so with its own abs and min expressions. I move both onto boundsOf, so that a pair of corners is interpreted by one rule throughout the class. The arithmetic gives the same results: imageSize(4, 20, 4, 478) is still 4 + 1 * 459, and getImage still scans from the smaller coordinates and stores the same width and height. With std::abs gone, cstdlib has no purpose here, and cstddef takes its place for std::size_t.

The chart frame is drawn solid at thickness 1, from (0, 1) to the right edge of the layout, so it keeps its pixels. The strips that the chart saves for its cross-hair come from line and getImage, whose output does not change either.

Tests should compare whole framebuffers. A dotted rectangle(0, 5, 11, 5) should equal line(0, 5, 11, 5) on a fresh canvas, with a vertical twin. All four ways to name one dotted rectangle by opposite corners should give equal pixels. A thick solid rectangle(10, 10, 20, 20) should light (9, 9), (21, 9), (21, 21) and (9, 21) and leave (8, 8) dark. One thick rectangle starting at (0, 0) should confirm that clipping holds, and a thin solid one should confirm that no pixel appears outside its edges.

@@ -2,13 +2,14 @@
  * Combines the canvas's current colour, line style and text size with the caller's coordinates and
  * passes them to the line and stroke-text routines, which draw into the framebuffer. Saved images
  * bypass those settings and move pixels directly. The drawing calls here neither read nor advance
- * the current position, so a caller that wants running output must move it itself.
+ * the current position, so a caller that wants running output must move it itself. Where a call
+ * takes two corners, any two opposite ones name the same rectangle.
  */
 #include "platform/graphics/canvas.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 
 #include "platform/graphics/line_raster.hpp"
 #include "platform/graphics/stroke_font.hpp"
@@ -20,6 +21,25 @@
 
 // An image carries its width and height in front of the pixels, as two 16-bit words.
 constexpr std::size_t kImageHeaderBytes = 4;
+
+// The rectangle between two opposite corners. Both corners belong to it, hence the + 1: columns
+// 4 to 4 are one pixel wide.
+struct Bounds {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    // A single row or column, so that two opposite sides coincide.
+    bool isFlat() const { return left == right || top == bottom; }
+};
+
+// The corners may come in either order; the result always has the smaller coordinates first.
+Bounds boundsOf(int x1, int y1, int x2, int y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
 
 }  // namespace
 
@@ -53,33 +73,47 @@
 }
 
 void Canvas::rectangle(int x1, int y1, int x2, int y2) {
-    line(x1, y1, x2, y1);
-    line(x2, y1, x2, y2);
-    line(x2, y2, x1, y2);
-    line(x1, y2, x1, y1);
+    const Bounds box = boundsOf(x1, y1, x2, y2);
+    if (box.isFlat()) {
+        // Drawing the coinciding sides in both directions would fill the gaps of a dotted line.
+        line(box.left, box.top, box.right, box.bottom);
+        return;
+    }
+    // Clockwise from the top left, whichever corners were passed: the dots then always fall on the
+    // same pixels, and each corner is the first, lit step of one side.
+    line(box.left, box.top, box.right, box.top);
+    line(box.right, box.top, box.right, box.bottom);
+    line(box.right, box.bottom, box.left, box.bottom);
+    line(box.left, box.bottom, box.left, box.top);
+    if (thickness_ > 1) {
+        // A thick side grows sideways but not in length, so no side reaches the outermost pixel
+        // of a corner.
+        const int reach = thickness_ / 2;
+        screen_.set(box.left - reach, box.top - reach, color_);
+        screen_.set(box.right + reach, box.top - reach, color_);
+        screen_.set(box.right + reach, box.bottom + reach, color_);
+        screen_.set(box.left - reach, box.bottom + reach, color_);
+    }
 }
 
 std::size_t Canvas::imageSize(int x1, int y1, int x2, int y2) const {
-    // Both corners belong to the rectangle, hence the + 1: columns 4 to 4 are one pixel wide.
-    const auto w = static_cast<std::size_t>(std::abs(x2 - x1) + 1);
-    const auto h = static_cast<std::size_t>(std::abs(y2 - y1) + 1);
-    return kImageHeaderBytes + w * h;
+    const Bounds area = boundsOf(x1, y1, x2, y2);
+    return kImageHeaderBytes +
+           static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height());
 }
 
 Image Canvas::getImage(int x1, int y1, int x2, int y2) const {
-    // The corners may come in either order, so the scan starts from the smaller coordinates.
-    const int left = std::min(x1, x2);
-    const int top = std::min(y1, y2);
+    const Bounds area = boundsOf(x1, y1, x2, y2);
     Image image;
-    image.width = std::abs(x2 - x1) + 1;
-    image.height = std::abs(y2 - y1) + 1;
+    image.width = area.width();
+    image.height = area.height();
     image.pixels.reserve(static_cast<std::size_t>(image.width) *
                          static_cast<std::size_t>(image.height));
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             // Off-screen pixels are stored too, which keeps the image at its full size and its
             // rows aligned.
-            image.pixels.push_back(screen_.at(left + x, top + y));
+            image.pixels.push_back(screen_.at(area.left + x, area.top + y));
         }
     }
     return image;
